DX spots of portable stations land in the wrong place on the map. When a spot is placed by its callsign, what follows the stroke is ignored: W1ABC/6 is put in call area 1, VE3ABC/7 in area 3, and G3ABC/VP9 in Britain. The operator is then misled about where to point the antenna.

Such a spot should be placed where the station says it is, both for a single call-area digit after the call and for a two- or three-character prefix that ends in a digit. The Morse announcement should name that same place. Endings such as /P, /MM or /QRP should change nothing.

When a spot has no position yet, ParseDxSpot derives one from the spotted call, and it reads that call directly from fixed columns of the line. The characters at columns 27 to 29 decide the branch, columns 28 and 29 supply the call-area digit for United States calls, column 29 supplies it for VE calls, and the other calls go to LookupDxPrefix as the nine characters from column 27. Each of these reads looks at the front of the call. A portable ending sits after the stroke, so at best it reaches LookupDxPrefix as the unread tail of the key.

Two inputs show the effect. For W1ABC/6, c is 'W' and the second character is "1", so the key is "#1" and SendMorse gets "W1". For G3ABC/VP9 the key is the whole text "G3ABC/VP9". The prefix table is matched from the start of the key, so the G decides and the VP9 counts for nothing. In both cases the operator has typed the real location and the station discards it.

I want one step that turns the spotted field into the call to place it by, and I want the existing branches to work on that result. The alternative is a stroke test inside each branch, but the ending can move a call from one branch to another: G3ABC/W6 belongs in the United States branch and W1ABC/VE3 in the VE branch. Resolving the call before c is computed lets the present branching handle those cases. I also don't want to do this inside LookupDxPrefix, because it receives keys such as "#1" that have already lost the ending.

The new function placingCall takes the thirteen columns from 27 to 39, which stop short of the comment at column 40. It cuts the field at the first blank and splits it at the first stroke. A single digit replaces the last digit of the home call, so W1ABC/6 becomes W6ABC and EA5ABC/8 becomes EA8ABC. I choose the last digit because in a call like S51AB the 5 belongs to the country and the 1 is the area. With W6ABC the key is "#6" and SendMorse gets "W6". For G3ABC/VP9 the function returns "VP9", and that becomes the key.

United States calls from outside the 48 states need separate care. If KL7ABC/6 were rewritten to KL6ABC, usOverseasCall would still accept it and the spot would stay in Alaska. A lone digit on such a call means a mainland call area, so the function returns "W6" for it. In the other direction, W1ABC/KH6 yields "KH6", which usOverseasCall accepts, and the lookup key is then "KH6".

The rule for a prefix is deliberately narrow: two or three letters or digits, with at least one letter, ending in a digit. That keeps out /P, /MM and /QRP, and the length limit also keeps out a four-character grid square such as /JO01. A prefix in front of the call, as in VP9/G3ABC, already works because the front of the field decides, and the rule leaves it alone. Endings made only of letters, such as /TK, and double endings such as /6/P are still placed by the home call, because guessing there would confuse operating modes with countries. An ending like /A4 takes the United States branch, just as a call that starts with A4 does now.

Calls that are not rewritten must give exactly what they give today. For that reason placingCall returns the field itself, blanks included, and the reads from it match the old columns one for one. The nine-character key, the blank c on a short line and the overseas key therefore keep their values. The position from a grid square in the comment still comes first, since this code runs only when positionString is empty.

Tests should feed whole spot lines and compare the stored position with the table's, allowing for the random spread. Useful cases are W1ABC/6, VE3ABC/7, EA5ABC/8, G3ABC/VP9, W1ABC/KH6 and KL7ABC/6, plus W1ABC/P and VP9/G3ABC as cases that must not move. The Morse text deserves a check too. LookupDxPrefix probably announces the start of its own key for the other countries, so it should follow the new call without further work, but that still has to be confirmed.

@@ -115,6 +115,35 @@
   const char a = first3[0], b = first3[1];
   if (a == 'A') return b == 'H' || b == 'L';
   return (a == 'K' || a == 'N' || a == 'W') && (b == 'H' || b == 'L' || b == 'P');
+}
+
+// The call to place a spot by. A portable call tells after its stroke where
+// the station is: one digit is the call area (W1ABC/6, EA5ABC/8), two or
+// three characters ending in a digit are a prefix (G3ABC/VP9). With any
+// other ending (/P, /MM, /QRP) the field comes back as it is.
+std::string placingCall(const std::string& field) {
+  const int blank = instr(field, " ");
+  const std::string word = blank > 0 ? left(field, blank - 1) : field;
+  const int stroke = instr(word, "/");
+  if (stroke <= 1) return field;
+  std::string home = left(word, stroke - 1);
+  const std::string place = mid(word, stroke + 1);
+  if (place.empty() || place.size() > 3 || !isDigit(place.back())) return field;
+  if (place.size() == 1) {
+    // On a Hawaii, Alaska or Caribbean call the digit is a mainland area.
+    if (usOverseasCall(left(home, 3))) return "W" + place;
+    // The last digit is the area: the 5 of S51AB belongs to the country.
+    const size_t digit = home.find_last_of("0123456789");
+    if (digit == std::string::npos || digit == 0) return field;
+    home[digit] = place[0];
+    return home;
+  }
+  bool hasLetter = false;
+  for (unsigned char ch : place) {
+    if (!std::isalnum(ch)) return field;
+    if (std::isalpha(ch)) hasLetter = true;
+  }
+  return hasLetter ? place : field;
 }
 
 }  // namespace
@@ -218,23 +247,24 @@
         symbol = "q";
       }
       if (positionString.empty()) {
-        const char c = mid(s, 27, 1).empty() ? ' ' : s[26];
+        const std::string call = placingCall(mid(s, 27, 13));
+        const char c = call.empty() ? ' ' : call[0];
         std::string key;
         // United States calls of entities outside the 48 states (KH6
         // Hawaii, KL7 Alaska, KP4 Puerto Rico...) have records of their own
         // under "K"; the call-area digit would put them on the mainland.
-        if (usOverseasCall(mid(s, 27, 3))) positionString = LookupDxPrefix(kivo, "K" + mid(s, 28, 8));
+        if (usOverseasCall(left(call, 3))) positionString = LookupDxPrefix(kivo, "K" + mid(call, 2, 8));
         if (!positionString.empty()) {
           key.clear();  // placed by its own record
         } else if (c == 'A' || c == 'K' || c == 'W' || c == 'N') {
           // United States: by the call-area digit.
-          const std::string second = mid(s, 28, 1);
-          key = "#" + (!second.empty() && isDigit(second[0]) ? second : mid(s, 29, 1));
-          SendMorse(kivo, mid(s, 27, 2), dxMorseSpeed);
-        } else if (mid(s, 27, 2) != "VE") {
-          key = mid(s, 27, 9);
+          const std::string second = mid(call, 2, 1);
+          key = "#" + (!second.empty() && isDigit(second[0]) ? second : mid(call, 3, 1));
+          SendMorse(kivo, left(call, 2), dxMorseSpeed);
+        } else if (left(call, 2) != "VE") {
+          key = left(call, 9);
         } else {
-          key = "*" + mid(s, 29, 1);
+          key = "*" + mid(call, 3, 1);
           SendMorse(kivo, "VE", dxMorseSpeed);
         }
         if (!key.empty()) positionString = LookupDxPrefix(kivo, key);
